The display tests repeat themselves in ways that make them harder to maintain. The palette fixture writes the palette's size as a bare 23 in both copy loops and in the saved array. The colour tables are compared by near-identical loops, and the preview table by a raw memory comparison that does not say which colour is wrong. The picture names and the panel types repeat the same call and check for each case. Please remove this repetition so that a new case is cheap to write and a failed colour identifies itself. The existing checks must all stay as strict as they are.

The fixture saves the screen's palette in SetUp, overwrites a few entries with known colours, and puts the saved values back in TearDown. The number 23 appears in the loop that saves, in the loop that restores, in the declaration of saved_ and in the comment above SetUp. These have to agree with each other and with the real length of SysPixelIndex, but nothing in the code ties them together. If the palette gained an entry, the fixture would still compile and would leave the new entry out of the save and restore.

The MiniGUI header that declares SysPixelIndex also defines its length as FTX_NR_SYSPIXEL, and mmi_theme.h already brings that header in. I size saved_ with that constant and copy the whole array with memcpy, using sizeof(saved_) as the length. Both arrays hold gal_pixel values, so 23 entries of four bytes are copied each way, which is exactly what the loops do. The size is then written once, in the declaration of saved_. The comment above SetUp should speak of the whole palette instead of repeating the number.

The first table test compares the five-colour table and the six-colour table with two loops that differ only in the bound and the name of the expected array. The preview table is compared a third way, with memcmp against five. All three ask whether a table starts with the listed colours in the listed order. I want that question in one place, as a static member of the fixture called expectColours.

Making expectColours a template over the expected array's length lets the compiler supply the bound. With five the loop runs over five entries, and with six over six, so the bound can no longer drift from the list beside it. The ASSERT_EQ calls on the returned counts stay in the test. They have to come first, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the table that failed. The current loops add only the index i, and that would no longer tell the five-colour table from the six-colour one. So expectColours takes a short name for the table and adds it to the message with the entry number. I prefer this to SCOPED_TRACE at each call, because the name is then part of the call and cannot be forgotten.

The preview comparison gains the most. Suppose the preview table began with 0xFFFFFF instead of 0xFFFFFE. Today memcmp returns some non-zero value, and the failure says only that it is not 0. With expectColours the failure gives 16777214 as the wanted value and 16777215 as the actual one, marked "preview entry 0". For a correct table both forms pass, since comparing five uint32_t values one by one is as strict as comparing the bytes of sizeof(five).

The picture test calls mmi_lcd_picture_path into the same buffer and then checks the buffer, three times over. Here a small lambda that returns the path as a std::string suits better than a table of cases. Each case becomes one line with the number beside its expected name, and a failure still points at that line. Index 9 still has to give /vendor/etc/data/ratio_25_0009.png, and indexes 10 and 0 keep their full literal names too. I do not build the expected names from a shared prefix and a format, because the test would then repeat the logic it is meant to check. The buffer keeps the size MMI_LCD_PICTURE_PATH_SIZE and moves into the lambda, where it is fresh for each call.

The panel-type test has the same shape with three steps: write /proc/msm_lcd, expect the read to return 1, and compare the reply. A table fits here, because the input is text and the two checks always go together. Each row holds the marker file's text and the wanted reply, and both checks add the marker text to their message so that a failing row can be recognised.

The order of those rows matters, and so does the reply buffer they share. The text "panel: none\n" has to leave "untouched" in place, and that check means something only while no earlier read has stored a panel name. I therefore keep reply outside the loop and keep that row first. The other rows follow in today's order: "mdss_dsi_dvkTruly_hx8399\n" gives "Truly", then "dvkJDI dvkTruly" gives "JDI", so the last reply also has to replace an earlier one. The read with no marker file stays apart in front of the loop, because it returns 0 and has no file to write.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. The colour test must still compare five, six and five entries after its three count assertions. The picture test must still compare three full names, and the panel test must still make three result checks and three reply checks after the missing-file case. No new include is needed: string.h already supplies memcpy, and string already supplies std::string.

@@ -17,11 +17,10 @@
 // The screen's palette, as the GUI fills it at start.
 class LcdTable : public ::testing::Test {
   protected:
-    // The 23 palette entries are saved first and put back in TearDown, so the colours set here do
+    // The whole palette is saved first and put back in TearDown, so the colours set here do
     // not leak into other tests.
     void SetUp() override {
-        for (int i = 0; i < 23; i++)
-            saved_[i] = SysPixelIndex[i];
+        memcpy(saved_, SysPixelIndex, sizeof(saved_));
         SysPixelIndex[MMI_COLOUR_LIGHT_WHITE] = 0xFFFFFF;
         SysPixelIndex[MMI_COLOUR_DARK_GRAY] = 0x808080;
         SysPixelIndex[MMI_COLOUR_PURE_RED] = 0xFF0000;
@@ -30,10 +29,16 @@
         SysPixelIndex[MMI_COLOUR_BLACK] = 0x000000;
     }
     void TearDown() override {
-        for (int i = 0; i < 23; i++)
-            SysPixelIndex[i] = saved_[i];
+        memcpy(SysPixelIndex, saved_, sizeof(saved_));
     }
-    gal_pixel saved_[23];
+    // Checks that a table starts with the wanted colours, in their order. The name tells the
+    // tables apart when an entry differs.
+    template <size_t N>
+    static void expectColours(const char *name, const uint32_t (&want)[N], const uint32_t *got) {
+        for (size_t i = 0; i < N; i++)
+            EXPECT_EQ(want[i], got[i]) << name << " entry " << i;
+    }
+    gal_pixel saved_[FTX_NR_SYSPIXEL];
 };
 
 TEST_F(LcdTable, FiveColoursStartOneStepBelowWhiteSixWithExactWhiteAndDarkGray) {
@@ -41,18 +46,16 @@
     // The table's length is the return value. The entries are written into t.
     ASSERT_EQ(5, mmi_lcd_colour_table("5", 0, t));
     const uint32_t five[] = {0xFFFFFE, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(five[i], t[i]) << i;
+    expectColours("five", five, t);
 
     ASSERT_EQ(6, mmi_lcd_colour_table("6", 0, t));
     const uint32_t six[] = {0xFFFFFF, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(six[i], t[i]) << i;
+    expectColours("six", six, t);
 
     uint32_t preview[MMI_LCD_MAX_COLOURS] = {};
     // The preview table must equal the five-colour table, starting one step below white.
     ASSERT_EQ(5, mmi_lcd_monomer_table(preview));
-    EXPECT_EQ(0, memcmp(five, preview, sizeof(five)));
+    expectColours("preview", five, preview);
 }
 
 TEST_F(LcdTable, TheCountFollowsColornumWithinTheTableAndMmiTwoShowsOne) {
@@ -73,14 +76,15 @@
 }
 
 TEST(LcdPictures, NamesHaveFourDigitsAndGrayLevelsPackAsStored) {
-    char path[MMI_LCD_PICTURE_PATH_SIZE];
+    const auto picturePath = [](int index) {
+        char path[MMI_LCD_PICTURE_PATH_SIZE];
+        mmi_lcd_picture_path(index, path, sizeof(path));
+        return std::string(path);
+    };
     // Numbers are zero-padded to four digits, so 9, 10 and 0 become 0009, 0010 and 0000.
-    mmi_lcd_picture_path(9, path, sizeof(path));
-    EXPECT_STREQ("/vendor/etc/data/ratio_25_0009.png", path);
-    mmi_lcd_picture_path(10, path, sizeof(path));
-    EXPECT_STREQ("/vendor/etc/data/ratio_25_0010.png", path);
-    mmi_lcd_picture_path(0, path, sizeof(path));
-    EXPECT_STREQ("/vendor/etc/data/ratio_25_0000.png", path);
+    EXPECT_EQ("/vendor/etc/data/ratio_25_0009.png", picturePath(9));
+    EXPECT_EQ("/vendor/etc/data/ratio_25_0010.png", picturePath(10));
+    EXPECT_EQ("/vendor/etc/data/ratio_25_0000.png", picturePath(0));
 
     // Three levels of 128 pack to 0x808080, which is 8421504.
     EXPECT_EQ(8421504L, mmi_lcd_pack_gray(128, 128, 128));
@@ -150,17 +154,22 @@
     char reply[32] = "untouched";
     // With no marker file, the read returns 0.
     EXPECT_EQ(0, mmi_AutoTest_LCDType_Read("", 0, reply, sizeof(reply)));
-    root.write("/proc/msm_lcd", "panel: none\n");
-    EXPECT_EQ(1, mmi_AutoTest_LCDType_Read("", 0, reply, sizeof(reply)));
-    // A marker file naming no known panel still returns 1 but leaves the reply as it was.
-    EXPECT_STREQ("untouched", reply);
-    root.write("/proc/msm_lcd", "mdss_dsi_dvkTruly_hx8399\n");
-    EXPECT_EQ(1, mmi_AutoTest_LCDType_Read("", 0, reply, sizeof(reply)));
-    EXPECT_STREQ("Truly", reply);
-    root.write("/proc/msm_lcd", "dvkJDI dvkTruly");
-    EXPECT_EQ(1, mmi_AutoTest_LCDType_Read("", 0, reply, sizeof(reply)));
-    // With both markers in the file, the reply is JDI.
-    EXPECT_STREQ("JDI", reply);
+    // The rows share the reply buffer, so the one that leaves it as it was comes first.
+    const struct {
+        const char *marker;
+        const char *want;
+    } cases[] = {
+        // A marker file naming no known panel still returns 1 but leaves the reply as it was.
+        {"panel: none\n", "untouched"},
+        {"mdss_dsi_dvkTruly_hx8399\n", "Truly"},
+        // With both markers in the file, the reply is JDI.
+        {"dvkJDI dvkTruly", "JDI"},
+    };
+    for (const auto &c : cases) {
+        root.write("/proc/msm_lcd", c.marker);
+        EXPECT_EQ(1, mmi_AutoTest_LCDType_Read("", 0, reply, sizeof(reply))) << c.marker;
+        EXPECT_STREQ(c.want, reply) << c.marker;
+    }
 }
 
 }  // namespace
